The storage page suite says little about row selection. SelectionIsEmptyOnceTheNextPageLoads also claims that leaving the list layout clears a selection, but it never checks that anything was selected beforehand, so that check can pass on a page where selecting does nothing. It also tries only one of the two other layouts, and taking a row back out of the selection is not covered. Please pin these rules down with real clicks on rows. Tests should also say which layout they mean by its name, because numbers such as 2 and 1 are hard to read.

The weak spot is the end of SelectionIsEmptyOnceTheNextPageLoads. After the second page has loaded and the selection is known to be empty, the test calls toggleArtifactSelection on the first artifact of state().artifacts, clicks the segment storage-layout-1 and expects selectedIds to be empty. Nothing between the call and the click confirms that the artifact entered the selection. The check therefore starts from an empty selection and ends with one, and it cannot tell clearing from never having selected.

That is more than a theoretical worry, because the same test explains that artifacts the user may not manage cannot be selected. Its click loop skips such artifacts, but the later call takes whatever artifact comes first on the second page without looking at permissions.manage. If that artifact is not manageable, the call probably selects nothing. The test would then stay green even if setLayoutMode stopped clearing the selection.

With concrete values, suppose the toggle has no effect. Under the present lines selectedIds has size 0 before the click on the grid segment and size 0 after it, so the last expectation passes. Under the new lines two manageable rows are clicked first and the size must be 2 before the layout changes. A size of 0 fails right there, and the message shows 0 against 2.

The second gap is the choice of layout. StorageLayout declares block, grid and list in that order, so the key ending in 1 is grid and the key ending in 2 is list. Only the step from list to grid is tried, although the comment speaks of leaving the list layout in general. I let one test go from list to grid and then from list to block, with a fresh selection each time and a trace that names the layout, so a failure says which of the two is wrong.

The third gap is deselection. The present loop only adds rows, and the header offers toggleArtifactSelection with a bool, so a selected row can be taken out again. As a user reaches this through the row itself, I test it by clicking. Two rows are selected, the first is clicked again, and the second alone must remain. Checking the ids as well as the size matters, because a size of 1 would also result if the wrong row had been dropped.

The order of those clicks is deliberate. Two presses on the same spot in quick succession can be delivered by Qt as a double click, which a row may treat differently from a click on its mark. Clicking the first row, the second row and then the first again puts a press at another position in between. The last step then clicks the second row, again after a press elsewhere, and the selection must be empty.

I could have kept the direct call to toggleArtifactSelection and put a size check after it. That is shorter, but it would still depend on the second page beginning with a manageable artifact, which is a property of the demo data. The first page is safer ground, since the existing expectation of two selected rows already requires two manageable artifacts there. Real clicks also exercise the path that a user takes, which the direct call bypasses.

Three tests now need the same steps, so the steps belong in StoragePageTest. The class is empty today and its comment says that it adds nothing to the shared fixture, so that sentence has to change with it. I do not touch the shared fixture itself, because switching to rows and clicking a selection mark are needed in this suite, and whether other suites want them is a separate question.

The row click keeps its present geometry. The rectangle from artifactRect is in page coordinates, the click is 18 pixels in from its left edge at half height, and the point is mapped to the surface before the press. For a box whose left edge is at 24, the press lands at x 42 in page coordinates, exactly as before. The check that the rectangle is not empty stays as well, and it now prints the id of the artifact that has no rectangle.

Moving that check into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so an empty rectangle no longer ends the calling test on the spot. It still marks the test as failed, and no press happens for that row. In the two new tests the size is asserted straight after the clicks, so they do not run on with half a selection. I prefer this to passing status values around, and it is how such void helpers normally behave in gtest.

Segment lookup gets a single home for the same reason. The key is built from the integer value of the enum in ShowsTheDemoStorageWithUsage and again in a lambda in UploadSitsInTheBarAndTheChosenLayoutIsMarked, while the selection test writes the digits out. A member with the name of that lambda lets the upload test keep its calls as they are. The comment about tests that write the number out would become false, so it goes together with the lookup it describes.

Switching to rows also needs care with timing. The selection test runs pending events after the click on the list segment, because the rectangles read next may still belong to the previous layout. The shared step keeps that call and also asserts that the layout really is list. If the segment click ever missed, the failure would then name the layout and not surface later as an odd selection count.

In the test for leaving the list, the second round returns from grid to rows before it selects again. At that point I expect the selection to be empty still, so that rows chosen in the first round do not come back when the list is shown again. In the first round the same expectation simply confirms the starting state. After each switch the test asserts the new layout before it looks at selectedIds, because a missed click would otherwise look like a selection that was not cleared.

The paging test keeps its own claim: two rows selected, the next page loaded, nothing selected. Only the part about layouts moves out of it, into a test whose name states the rule. I leave page-wide selection and changes of sort or view alone, because their exact effect on selectedIds still has to be checked in the page before a test should fix it. What is pinned down here is selecting a row, taking it out again, and losing the selection on paging or on leaving the list layout.

@@ -21,11 +21,41 @@
 using test::StandInFault;
 namespace drive = test::drive;
 
-// Adds nothing to the shared fixture and only gives the suite its name. Tests open the page with
+// Adds layout and row selection steps to the shared fixture. Tests open the page with
 // open() or openSettled(), act on it through its object names, and wait with settled(n). That n
 // counts list loads from the opening of the page: the opening load is 1 and each later one adds 1,
 // also after the server's request log has been cleared.
-class StoragePageTest : public test::StoragePageFixture {};
+class StoragePageTest : public test::StoragePageFixture {
+ protected:
+  // The segment keys end in the enum's integer value. They are spelled only here, so that a test
+  // names the layout it means.
+  QToolButton* segment(StorageLayout layout) const {
+    return find<QToolButton>(QStringLiteral("storage-layout-") + QString::number(int(layout)));
+  }
+  void showRows() {
+    click(segment(StorageLayout::list));
+    ASSERT_EQ(page->state().layout, StorageLayout::list);
+    // The rectangles of the rows may still be those of the layout before the click.
+    QCoreApplication::processEvents();
+  }
+  // Artifacts the user may not manage cannot be selected, so they are left out.
+  QList<StorageArtifact> selectableArtifacts() const {
+    QList<StorageArtifact> found;
+    for (const StorageArtifact& a : page->visibleArtifacts()) {
+      if (a.permissions.manage) found.append(a);
+    }
+    return found;
+  }
+  void clickRowMark(const StorageArtifact& artifact) {
+    const QRect box = page->artifactRect(StoragePageKeys::artifact(artifact.id));
+    ASSERT_FALSE(box.isEmpty()) << artifact.id.toStdString();
+    QWidget* surface = page->artifactSurface();
+    // The rectangle is in page coordinates but the click goes to the surface, hence the mapping. A
+    // point 18 pixels in from the left edge, at half height, is where a row takes its selection
+    // click.
+    drive::click(surface, surface->mapFrom(page, QPoint(box.left() + 18, box.center().y())));
+  }
+};
 
 // The one spelling of the list route, so that an injected fault and a check of the sent requests
 // cannot drift apart.
@@ -64,9 +94,7 @@
   }
   // Every artifact is reachable by its key in each layout.
   for (StorageLayout layout : storageLayouts()) {
-    // The segment keys end in the enum's integer value, so renumbering StorageLayout breaks this
-    // lookup here and in the tests that write the number out.
-    click(find<QToolButton>(QStringLiteral("storage-layout-") + QString::number(int(layout))));
+    click(segment(layout));
     ASSERT_EQ(page->state().layout, layout);
     // Pending events are run first because the rectangles read below are geometry, which may still
     // be that of the layout before the click.
@@ -162,31 +190,53 @@
 
 TEST_F(StoragePageTest, SelectionIsEmptyOnceTheNextPageLoads) {
   openSettled();
-  click(find<QToolButton>(QStringLiteral("storage-layout-2")));
-  QCoreApplication::processEvents();
-  int selected = 0;
-  for (const StorageArtifact& a : page->visibleArtifacts()) {
-    // Artifacts the user may not manage cannot be selected, so clicking them would not add to the
-    // count. Two are enough.
-    if (!a.permissions.manage || selected == 2) continue;
-    const QRect box = page->artifactRect(StoragePageKeys::artifact(a.id));
-    ASSERT_FALSE(box.isEmpty());
-    QWidget* surface = page->artifactSurface();
-    // The rectangle is in page coordinates but the click goes to the surface, hence the mapping. A
-    // point 18 pixels in from the left edge, at half height, is where a row takes its selection
-    // click.
-    const QPoint at = surface->mapFrom(page, QPoint(box.left() + 18, box.center().y()));
-    drive::click(surface, at);
-    ++selected;
-  }
+  showRows();
+  const QList<StorageArtifact> rows = selectableArtifacts();
+  ASSERT_GE(rows.size(), 2);
+  clickRowMark(rows.at(0));
+  clickRowMark(rows.at(1));
   EXPECT_EQ(page->state().selectedIds.size(), 2);
   click(find<QPushButton>(QStringLiteral("storage-next-page")));
   ASSERT_TRUE(settled(2));
   EXPECT_TRUE(page->state().selectedIds.isEmpty());
-  // Leaving the list layout clears a selection too.
-  page->toggleArtifactSelection(page->state().artifacts.first(), true);
-  click(find<QToolButton>(QStringLiteral("storage-layout-1")));
+}
+
+TEST_F(StoragePageTest, ASecondClickTakesOnlyThatRowOutOfTheSelection) {
+  openSettled();
+  showRows();
+  const QList<StorageArtifact> rows = selectableArtifacts();
+  ASSERT_GE(rows.size(), 2);
+  clickRowMark(rows.at(0));
+  clickRowMark(rows.at(1));
+  ASSERT_EQ(page->state().selectedIds.size(), 2);
+  // The other row was clicked in between, so this press cannot count as half of a double click.
+  clickRowMark(rows.at(0));
+  // The ids are checked besides the size, which would also be 1 if the wrong row had been dropped.
+  EXPECT_EQ(page->state().selectedIds.size(), 1);
+  EXPECT_FALSE(page->state().selectedIds.contains(rows.at(0).id));
+  EXPECT_TRUE(page->state().selectedIds.contains(rows.at(1).id));
+  clickRowMark(rows.at(1));
   EXPECT_TRUE(page->state().selectedIds.isEmpty());
+}
+
+TEST_F(StoragePageTest, LeavingTheListLayoutClearsTheSelection) {
+  openSettled();
+  for (StorageLayout other : {StorageLayout::grid, StorageLayout::block}) {
+    SCOPED_TRACE(storage_page::layoutLabel(englishStrings, other).toStdString());
+    showRows();
+    // In the second round this also shows that the first round's selection does not come back with
+    // the rows.
+    EXPECT_TRUE(page->state().selectedIds.isEmpty());
+    const QList<StorageArtifact> rows = selectableArtifacts();
+    ASSERT_GE(rows.size(), 2);
+    clickRowMark(rows.at(0));
+    clickRowMark(rows.at(1));
+    // Without a selection to lose, the check after the switch would prove nothing.
+    ASSERT_EQ(page->state().selectedIds.size(), 2);
+    click(segment(other));
+    ASSERT_EQ(page->state().layout, other);
+    EXPECT_TRUE(page->state().selectedIds.isEmpty());
+  }
 }
 
 TEST_F(StoragePageTest, AnAnswerOfAnOlderLoadChangesNothing) {
@@ -409,9 +459,6 @@
   EXPECT_EQ(upload->toolTip(), QStringLiteral("Upload"));
   EXPECT_EQ(upload->accessibleName(), QStringLiteral("Upload"));
   EXPECT_TRUE(upload->text().isEmpty() || upload->toolButtonStyle() == Qt::ToolButtonIconOnly);
-  const auto segment = [&](StorageLayout layout) {
-    return find<QToolButton>(QStringLiteral("storage-layout-") + QString::number(int(layout)));
-  };
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
     theme->setBrightness(brightness);
